The tests for reading matrix text leave out damaged or hand-edited files that are nearly right. For the cell reader, cover too many or too few values per line, an empty line between the two tables, a seventeenth line and a missing last line break. For the digit-run reader, cover stray signs and points, near-miss counts and numbers at the integer limit. Reader behaviour stays as it is.

Both readers take text that a person may have edited by hand, so the likely bad inputs are almost correct files. The tables barely touch those. Next to the closing "empty" case, the cell reader has "eight lines", which fills 64 cells and leaves 64 holding "old". The digit-run reader has numberedText() with an extra "1", a 20-character prefix, empty text and the huge run. The prefix is far from 128 values, so a reader that wrongly accepted 127 would still pass. The huge value is 40 digits long, so it says little about the exact limit of an int.

The expected values follow from the declared contract of each reader. readMatrixText takes up to 16 lines, joins them with single blanks, lets every blank end a value, and reports complete when 16 lines hold at most 128 values. That last rule is easy to misread, because complete does not mean that all cells are filled. Sixteen lines of seven values give complete as true with only 112 cells filled, and the last 16 cells keep "old". Sixteen lines of nine values fill all 128 cells, ending with 1 and 2 from the fifteenth line, yet complete is false because values are left over.

The empty line between the tables is the most interesting input. With eight lines of values, an empty line and eight more lines, the cell reader counts the empty line as its ninth line and turns it into an empty cell. It therefore reaches only seven non-intra lines, fills 64 + 1 + 56 = 121 cells, and leaves seven cells as "old". ParseMatrixCodes ignores line structure, so numberedText with an empty line after every row still gives "8 135". Neither table has an empty line as an input of its own here, and pinning it in both records that the readers differ on purpose. A seventeenth line must not affect the result, and a missing final CR LF must not lose the last value.

For ParseMatrixCodes, each maximal run of digits is one value, so a minus sign or a point is only a separator, and both variants give "8 135". Cutting the numbered text at its last blank leaves exactly 127 values, which must give "none". Dropping the line ends joins 15 and 16 into 1516 and does the same at each of the 15 inner line ends, so 113 runs remain and the answer is again "none". At the limit, a matrix that starts at 2147483520 ends exactly at 2147483647 and must come through unchanged, while a leading 2147483648 must count as 2147483647.

I extend the two existing tables instead of writing separate tests, because their loops already make the needed comparisons: complete, cellsFilled and the joined cells for one reader, the first and last value for the other. I leave out bare LF endings for the cell reader, since how it splits such text would have to be checked first. The existing cases stay as they are, and no reader has to change for these expectations to hold.

@@ -69,6 +69,17 @@
                  // Eight lines fill the intra table; the non-intra cells keep their text.
                  {"eight lines", lines("10 11 12 13 14 15 16 17", 8), false, 64,
                   repeated("10,11,12,13,14,15,16,17", 8) + "," + repeated("old", 64)},
+                 // Nine values a line: the cells are full in line 15, the values left over make it incomplete.
+                 {"nine values a line", lines("1 2 3 4 5 6 7 8 9", 16), false, 128,
+                  repeated("1,2,3,4,5,6,7,8,9", 14) + ",1,2"},
+                 // Seven values a line: sixteen lines count as complete, the last cells keep their text.
+                 {"seven values a line", lines("1 2 3 4 5 6 7", 16), true, 112,
+                  repeated("1,2,3,4,5,6,7", 16) + "," + repeated("old", 16)},
+                 // An empty line is one of the sixteen and gives an empty cell: the last line is out of reach.
+                 {"empty line between the tables", lines(plain, 8) + "\r\n" + lines(plain, 8), true, 121,
+                  repeated(plainCells, 8) + ",," + repeated(plainCells, 7) + "," + repeated("old", 7)},
+                 {"seventeen lines", numberedText() + "1 2 3 4 5 6 7 8\r\n", true, 128, seq(8, 128)},
+                 {"no last line break", numberedText().substr(0, numberedText().size() - 2), true, 128, seq(8, 128)},
                  {"empty", "", false, 0, repeated("old", 128)}};
     for (const auto& c : cases) {
         MatrixCells cells = filled("old");
@@ -118,6 +129,17 @@
                                                          {numberedText() + "1", "none"},
                                                          {numberedText().substr(0, 20), "none"},
                                                          {"", "none"},
+                                                         // Empty lines, minus signs and points only separate runs.
+                                                         {numberedText(" ", "\r\n\r\n"), "8 135"},
+                                                         {numberedText(" -"), "8 135"},
+                                                         {numberedText("."), "8 135"},
+                                                         // One value short; lines run together (113 runs).
+                                                         {numberedText().substr(0, numberedText().rfind(' ')), "none"},
+                                                         {numberedText(" ", ""), "none"},
+                                                         // Up to the largest number, and one above it.
+                                                         {numberedText(" ", "\r\n", 2147483520),
+                                                          "2147483520 2147483647"},
+                                                         {"2147483648" + numberedText().substr(1), "2147483647 135"},
                                                          {huge, "2147483647 16"}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(firstAndLast(text), expected) << text;
